Covariates are centred only when a single fixed term holds the mean by itself. A model whose fixed terms divide the units between them, such as one term per site, also has the mean in the span of its fixed columns, yet its covariates keep their offsets. The same happens when a fixed factor's first level has no units. With large offsets, such as years or map coordinates, the covariate's information is then lost to rounding. Please recognise the mean in both situations, so that these designs are centred like those with an intercept.

The decision whether to centre rests on one question: does the constant vector 1 lie in the span of the fixed columns? At present centre_covariates asks it of each entry of fixed_terms separately. It calls sums_to_constant on the term's columns, sets mean at the first success, and returns 0 when no term succeeds. The test is sound in that it never claims a mean that is absent, but it is narrower than the condition it stands for.

The first gap is in the last line of sums_to_constant, which requires a count of exactly 1 in every row. A term that covers only some of the units fails it, even when another fixed term covers the rest. Take four units, one fixed column with value 1 in rows 0 and 1, and a second term with value 1 in rows 2 and 3. The counts are 1, 1, 0, 0 for the first term and 0, 0, 1, 1 for the second, so both calls return false and the function returns 0. The two columns nevertheless add up to 1, so the argument for centring holds in full.

The second gap is in the guard at the top. It returns false when colptr[first] equals colptr[first + 1], that is, when the first column of the term has no entries. A factor with three levels whose first level has no units, and whose other two levels share the four rows, is rejected there although its columns sum to 1. This matters for the first gap as well: a factor nested within one part of the units probably has empty columns for the levels that occur elsewhere, and the first column may easily be one of them.

The consequence is the one the comment at the head describes. Uncentred, a covariate enters through terms of the size of the offset squared, and past an offset of about 1e7 times the spread nothing of it is left. Such a model therefore loses precision that a model with an intercept keeps, although both have the mean among their fixed effects.

A general answer would be a least-squares fit of 1 on the fixed columns. I do not want that here: it needs a factorisation and a tolerance, and the present check is exact because it only compares stored values and counts entries. I keep that character by splitting the question in two. marks_rows asks whether a term has at most one entry per row, all of one nonzero value. holds_mean then asks whether terms of that kind, sharing no row, cover every row. Each term may have its own constant, since dividing its columns by that constant gives the indicator of its rows.

The order in which terms are taken matters. Suppose the fixed terms are a check within the first site, marking row 0 only, then the first site with rows 0 and 1, then the second site with rows 2 and 3. Taken in formula order, the check claims row 0, the first site is passed over because it overlaps, and row 1 stays uncovered. Taking the terms with the most rows first avoids this: both sites are taken and the check is passed over. When any two terms are either nested or disjoint, this order finds a cover whenever one exists. Terms that overlap in other ways may still hide a mean, and the covariates then stay uncentred, which is the safe side.

A term that covers every row needs no special case. It has as many entries as W has rows, so it sorts to the front, is taken first and brings left to 0. Any model recognised today is therefore still recognised. In the four-unit example, each term accounts for two rows, left goes from 4 to 2 to 0, and holds_mean returns true. In the example with the empty first level, the guard now compares colptr[first] with colptr[last], which differ by 4, and the first stored value still sits at colptr[first] because the empty columns occupy no storage.

The exclusion of columns that receive an inverse variance has to stay as it is. The mean must be carried by columns on which D is zero, or the Schur complement would change. So the loop in centre_covariates keeps both of its checks and only collects the terms that pass them; the joint question is put afterwards. A part of the units whose term shares a name with a mixed structure therefore does not count towards the cover, and a model that depends on it remains uncentred.

Callers see the same signature. What changes for them is the count returned and the contents of W1 and W2 for the newly recognised models. The set-up in zk_work.cpp calls this with the request to keep the original matrices when options.design is 1, and that path follows the decision without any change.

A test should pin down the split mean with two disjoint terms, the same with different constants in the two terms, the empty first level, and the nested check listed before its site. Two negative cases belong beside them: terms that leave one row uncovered, and a split in which one of the terms is also a mixed structure. Both must return 0 and leave the covariates as they were.

@@ -18,6 +18,12 @@
 // spread, and past an offset of about 1e7 times the spread nothing of it
 // is left. Centred, its entries are of the size of its spread.
 //
+// The fixed columns are taken to hold the mean when one fixed term, or
+// several that share no row, give every row one entry, each term's entries
+// all of one nonzero value: an intercept, a factor, or terms that each
+// cover a part of the units. Only stored values and rows are compared, so
+// the decision needs no tolerance.
+//
 // A covariate column is a column with an entry in every row whose values
 // are not all equal: a constant column is the mean itself, and an indicator
 // column of a factor leaves rows without an entry. Columns with entries in
@@ -28,6 +34,7 @@
 #include "members.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,20 +58,45 @@
   return std::any_of(v + 1, v + W.nrow, [&](double x) { return x != v[0]; });
 }
 
-// Whether the columns [first, last) of W sum to a nonzero constant: every
-// row holds exactly one entry among them, all of one nonzero value (an
-// intercept, a fixed factor or an interaction of factors).
-bool sums_to_constant(const Scsc<double>& W, int first, int last) {
-  if (first >= last || W.nrow < 1 || W.colptr[first] == W.colptr[first + 1]) return false;
+// Whether the columns [first, last) of W mark rows: no row holds more than
+// one entry among them, and the entries are all of one nonzero value (an
+// intercept, a fixed factor or an interaction of factors, over all rows or
+// a part of them). The columns then sum to a multiple of the indicator of
+// the marked rows; a level without entries adds nothing to it.
+bool marks_rows(const Scsc<double>& W, int first, int last) {
+  if (first >= last || W.colptr[first] == W.colptr[last]) return false;
   const double c = W.vals[W.colptr[first]];
   if (c == 0.0) return false;
-  std::vector<int> count(static_cast<size_t>(W.nrow), 0);
-  for (int j = first; j < last; j++)
-    for (int e = W.colptr[j]; e < W.colptr[j + 1]; e++) {
-      if (W.vals[e] != c) return false;
-      if (++count[W.rowind[e]] > 1) return false;
-    }
-  return std::all_of(count.begin(), count.end(), [](int k) { return k == 1; });
+  std::vector<char> marked(static_cast<size_t>(W.nrow), 0);
+  for (int e = W.colptr[first]; e < W.colptr[last]; e++) {
+    if (W.vals[e] != c || marked[W.rowind[e]]) return false;
+    marked[W.rowind[e]] = 1;
+  }
+  return true;
+}
+
+// Whether terms of W (column ranges [first, last)) that share no row mark
+// every row between them, so that 1 lies in their span. The terms with the
+// most rows are taken first, and one that meets a row already taken is
+// passed over: a term nested within another never stands in its way.
+bool holds_mean(const Scsc<double>& W, const std::vector<std::array<int, 2>>& terms) {
+  std::vector<std::array<int, 2>> parts;
+  for (const std::array<int, 2>& t : terms)
+    if (marks_rows(W, t[0], t[1])) parts.push_back(t);
+  // A part has one entry in each row it marks.
+  const auto rows = [&](const std::array<int, 2>& t) { return W.colptr[t[1]] - W.colptr[t[0]]; };
+  std::stable_sort(parts.begin(), parts.end(),
+                   [&](const std::array<int, 2>& a, const std::array<int, 2>& b) { return rows(a) > rows(b); });
+  std::vector<char> taken(static_cast<size_t>(W.nrow), 0);
+  int left = W.nrow;
+  for (const std::array<int, 2>& t : parts) {
+    const auto from = W.rowind.begin() + W.colptr[t[0]];
+    const auto to = W.rowind.begin() + W.colptr[t[1]];
+    if (std::any_of(from, to, [&](int r) { return taken[r] != 0; })) continue;
+    std::for_each(from, to, [&](int r) { taken[r] = 1; });
+    left -= rows(t);
+  }
+  return !parts.empty() && left == 0;
 }
 
 // Whether column j's values spread beyond kSpread of their size. A
@@ -108,16 +140,14 @@
     if (at == W2map.end()) continue;
     for (int c = at->second; c < at->second + mixed.neqs(g) && c < W2.ncol; c++) random[static_cast<size_t>(c)] = 1;
   }
-  bool mean = false;
+  // The fixed terms that may carry the mean: those free of such columns.
+  std::vector<std::array<int, 2>> carriers;
   for (const std::array<int, 2>& t : fixed_terms) {
     if (t[0] < 0 || t[1] > W2.ncol) continue;
     if (std::any_of(random.begin() + t[0], random.begin() + t[1], [](char x) { return x != 0; })) continue;
-    if (sums_to_constant(W2, t[0], t[1])) {
-      mean = true;
-      break;
-    }
+    carriers.push_back(t);
   }
-  if (!mean) return 0;
+  if (!holds_mean(W2, carriers)) return 0;
 
   std::vector<int> cols1, cols2;
   for (int j = 0; j < W1.ncol; j++)
